In the details list, a column that the saved layout leaves out is not prepared for being shown later. When the layout is applied, the column keeps whatever width the header had for it and sits in whatever order earlier moves left behind. It should come up behind the layout's columns, in column order and at its default width.

Two related cases need the same predictability. A column wider than the settings text accepts should come back at the widest accepted width, not at its default. Columns that the header lacks should not disturb the order of the others.

ApplyTo treats the columns of the layout carefully and the others hardly at all. It calls setSectionHidden for every section, then moves and resizes just the columns in m_columns. A column outside the layout is hidden and otherwise left alone, so its width and visual position are whatever the header happened to have. That goes unnoticed until the user turns the column on.

The list view does have a safeguard for that moment: when it shows a column, it resizes it to DefaultWidth if the section is narrower than half of that. This catches slivers, but any other leftover width stands. A section that was 300 pixels wide when it was hidden comes back at 300, even if its default is far smaller. A width slightly above half the default is also kept. The class already knows a sensible width for each column, so ApplyTo is the right place to hand it over.

The order has the same problem. Take a header of four columns that currently stand as 3, 2, 1, 0, and a layout that shows 0 and 1. Today column 0 moves to position 0, which gives 0, 3, 2, 1, and column 1 moves to position 1, which gives 0, 1, 3, 2. The shown columns are right, but the hidden ones end as 3 before 2, purely because of where they stood before. With the new lines, column 2 then moves to position 2 and column 3 stays at position 3, so the result is 0, 1, 2, 3 whatever the starting order was.

I considered placing a hidden column next to its numeric neighbour among the shown ones. That would put hidden sections between shown ones, so the visual index of a shown column would no longer match its position in the layout. Keeping the hidden columns behind the layout's columns avoids that and is easy to predict. It also costs nothing on a fresh header, where they already follow in column order once the shown columns have been placed.

The width can be set while the section is hidden. QHeaderView stores a size given to a hidden section and uses it when the section is shown, so nothing appears on screen early. This depends on visibility being set first, which ApplyTo already does, and I want the comment there to say that the order matters. Qt also limits such a size to the header's own minimum and maximum section size, so a very small default may come out slightly larger under some styles.

To put the hidden columns behind the shown ones, I need to know how many columns were really placed. The present loop uses the index in m_columns as the target position, and that index also counts entries skipped because the header lacks the column. With a header of three columns and a layout of 5, 6, 1, 0, column 1 goes to position 2 and column 0 is sent to position 3, which does not exist, so moveSection ignores it. The header then shows 0 before 1, the reverse of the layout. A counter that advances only for placed columns gives 1, 0 and then the hidden 2. The real list probably has all its columns, so this is mainly a matter of making the positions sound.

The third case is on the saving side. FromHeader records sectionSize as it is, while a width above 4000 read from the text falls back to the column's default. A column 5000 pixels wide is therefore saved as 5000 and comes back at its default, which is far from what the user had. If FromHeader caps the width at kMaxWidth, the text holds 4000 and reads back as 4000. The text format stays the same, and the reading rule does not need to be loosened.

I deliberately do not raise small widths to kMinWidth in the same way. A section of 0 or a few pixels is hardly a choice worth preserving, and raising it would restore a 16 pixel sliver where the reader now gives the default. So FromHeader caps only the upper end, and the comments should state that difference.

One consequence has to be accepted. If the layout is applied again to a header in use, a column the user widened and then hid loses that width and gets its default. The layout records only shown columns, so it has no better width to offer, and a fixed result is preferable to one that depends on the session's history.

A test should apply a layout to a header whose sections were shuffled and resized beforehand, then check the visual order of all sections, and show a hidden one to check its width against DefaultWidth, with the header's minimum section size set low. A second test should use a header with fewer columns than the layout names and check the order. A third should take a 5000 pixel section through FromHeader, ToText and FromText and expect 4000, and do the same with a section under 16 pixels and expect the default.

@@ -2,7 +2,9 @@
  * Keeps the details list's column choice as an ordered list of column and width pairs. The list is
  * read from and written to the settings text, taken from a header, and put back onto one. FromText
  * screens what it reads, so ApplyTo gets each existing column at most once and with a bounded
- * width. FromHeader records the visual order, which ToText then writes out.
+ * width. FromHeader records the visual order and caps the widths at the maximum; ToText then
+ * writes both out. ApplyTo also prepares the columns that the list leaves out, so that one shown
+ * later starts behind the listed columns and at its default width.
  */
 #include "library/ListColumnLayout.h"
 
@@ -15,9 +17,18 @@
 
 namespace {
 
-// Widths read from text outside 16 to 4000 pixels fall back to the column's default.
+// Widths read from text outside 16 to 4000 pixels fall back to the column's default. Widths taken
+// from a header are capped at the maximum, so that a very wide column does not lose its width.
 constexpr int kMinWidth = 16;
 constexpr int kMaxWidth = 4000;
+
+// Moves `column` to the visual position `place` and gives it `width`. A hidden section stores the
+// width and takes it when it is shown.
+void PlaceSection(QHeaderView &header, int column, int place, int width)
+{
+    header.moveSection(header.visualIndex(column), place);
+    header.resizeSection(column, width);
+}
 
 } // namespace
 
@@ -70,11 +81,13 @@
 {
     CListColumnLayout layout;
     // Walks visual positions rather than logical indices, so the layout keeps the on-screen order
-    // of the shown columns.
+    // of the shown columns. A width above the maximum is recorded as the maximum, which FromText
+    // accepts. One below the minimum is recorded as it is, and FromText then gives the default,
+    // since a sliver is not worth restoring.
     for (int visual = 0; visual < header.count(); ++visual) {
         const int column = header.logicalIndex(visual);
         if (!header.isSectionHidden(column))
-            layout.m_columns.append({column, header.sectionSize(column)});
+            layout.m_columns.append({column, std::min(header.sectionSize(column), kMaxWidth)});
     }
     return layout;
 }
@@ -89,17 +102,26 @@
 
 void CListColumnLayout::ApplyTo(QHeaderView &header) const
 {
-    // Visibility is set for every section first. Then each kept column is moved to its place in
-    // turn, so columns already placed at lower positions are not shifted by later moves. Columns
-    // the header does not have are skipped.
+    // Visibility is set for every section first, so that the widths given to hidden sections below
+    // are only stored. Then each kept column is moved to its place in turn, so columns already
+    // placed at lower positions are not shifted by later moves. Columns the header does not have
+    // are skipped and take up no place.
     for (int column = 0; column < header.count(); ++column)
         header.setSectionHidden(column, !Shows(column));
-    for (int place = 0; place < m_columns.size(); ++place) {
-        const CColumn &shown = m_columns[place];
+    int place = 0;
+    for (const CColumn &shown : m_columns) {
         if (shown.column >= header.count())
             continue;
-        header.moveSection(header.visualIndex(shown.column), place);
-        header.resizeSection(shown.column, shown.width);
+        PlaceSection(header, shown.column, place, shown.width);
+        ++place;
+    }
+    // The hidden columns follow in column order, each with its default width, whatever order and
+    // widths the header had before.
+    for (int column = 0; column < header.count(); ++column) {
+        if (Shows(column))
+            continue;
+        PlaceSection(header, column, place, DefaultWidth(column));
+        ++place;
     }
 }
 
